The tests for starting a tool only pass plain words such as gpiochip5 and 3=1, which a shell would leave unchanged. Cover words containing blanks, quotes and shell syntax, plus an empty word: the tool must receive them unaltered, and message text must show them unquoted.

CommandWordsBecomeArguments starts its tool with gpiochip5 and 3=1 and expects the line 2:gpiochip5|3=1. Neither word contains anything a shell would split, expand or interpret. If start joined the words and passed them to a shell, the output would be identical and the test would still pass. The header promises that each word is handed to the tool as it is and that no shell sees it, so the test should use words on which the two approaches differ.

I add a separate test rather than more words in the existing one, because the script there prints only the argument count, $1 and $2 on one line. The new script calls printf with the format [%s]\n and "$@", so it prints one bracketed line per argument. The brackets make an empty word visible and show where each argument begins and ends. I choose printf over echo because some shells interpret backslashes in echo's arguments, which would blur what the tool received. The expected lines are built from the same word list, so the two cannot drift apart.

For example, "two words" must come back as the single line [two words], whereas an unquoted shell command line would yield two arguments. Likewise $HOME must come back as [$HOME] rather than a directory, and the empty word as [] rather than disappearing. The word 2>&1 is worth including because text() appends the same characters when standard error is merged; as an argument it must remain ordinary text.

The message text needs its own case. The existing rows cover an empty first word, but none has a blank or a dollar sign inside a word. The header describes the text as the words joined by blanks, so gpioset, "two words" and $HOME should give gpioset two words $HOME, with no quotes or escapes added. That text is for messages, and pinning it beside the argument test keeps the distinction clear. Both expectations follow from the header's contract, so ToolProcess itself should need no change.

@@ -56,6 +56,20 @@
     ToolProcess tool;
     ASSERT_TRUE(tool.start({.words = {"args", "gpiochip5", "3=1"}}, Output::Read));
     EXPECT_EQ(readAll(tool), std::vector<std::string>{"2:gpiochip5|3=1\n"});
+    EXPECT_EQ(tool.finish(), 0);
+}
+
+// Words a shell would split, expand, drop or act on reach the tool unaltered.
+TEST_F(ToolProcessTest, ShellSyntaxInWordsReachesTheToolAsItIs) {
+    tools.add("show-args", "printf '[%s]\\n' \"$@\"");
+    const std::vector<std::string> words = {"show-args", "two words", "",     "$HOME",       "$(echo ran)",
+                                            "*",         "a;b",       "2>&1", "back\\slash", "'\""};
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < words.size(); ++i) expected.push_back("[" + words[i] + "]\n");
+
+    ToolProcess tool;
+    ASSERT_TRUE(tool.start({.words = words}, Output::Read));
+    EXPECT_EQ(readAll(tool), expected);
     EXPECT_EQ(tool.finish(), 0);
 }
 
@@ -70,6 +84,8 @@
          .text = "gpioget gpiochip4 -1 2>&1"},
         {.command = {.words = {"gpiodetect"}, .mergeStderr = true}, .text = "gpiodetect 2>&1"},
         {.command = {.words = {"", "x"}}, .text = " x"},
+        // For messages only, so nothing is quoted or escaped.
+        {.command = {.words = {"gpioset", "two words", "$HOME"}}, .text = "gpioset two words $HOME"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.command.text(), c.text);
 }
